The repeating bass figures in splatterPlatter and workingThroughIt use a minor third or minor seventh above every chord's bass note, even when the chord is major. Over the G chord in splatterPlatter, the bass plays B flat against the chord's B natural, and an F that is foreign to E minor. Over Cmaj7 in workingThroughIt, it plays B flat against the chord's own B. These wrong notes return on each pass of the loop. Over those major chords, the bass should play the major third and major seventh instead. Bass notes over the other chords should keep their pitch, timing and length.

Both tracks hand playBass a one-bar figure whose midi values are intervals above the bass note of whichever chord is sounding. The figure is the same for every chord, so an interval that suits a minor chord is also played over a major one. In splatterPlatter the figure contains 10 and 3, and in workingThroughIt it contains 10. Those are the minor seventh and the minor third.

In splatterPlatter the third chord has bass 43 and voicing 62, 67, 71, which is G major. At 1.5 beats into the bar the figure gives 43 + 10 = 53, an F, and at 3.5 beats it gives 43 + 3 = 46, a B flat. The voicing holds 71, a B, so the B flat is a semitone away from the chord's own third in pitch class. F is not in the E minor scale at all. With 8 beats per chord, G covers beats 16 to 24, so both notes sound in bars 5 and 6. In workingThroughIt the second chord has bass 36 and voicing 55, 59, 60, 64, so the 10 on beat 3 gives 46, a B flat against the B at 59.

The remaining chords need no correction. Over bass 40 the interval 3 is G and 10 is D, and over bass 45 they are C and G, all of which belong to E minor. The C is worth noting, because the A minor voicing holds it as 72 although it lies outside the E minor pentatonic scale that the comment in splatterPlatter claims. A rule that forced the bass into that scale would therefore spoil a correct chord tone, so I base the rule on the chord and change the comment to name E minor and its chords.

The rule is small. A minor third or minor seventh in the figure moves up one semitone when the voicing holds a major third above the chord's bass. It stays put if the voicing already holds that same minor interval, because the chord then asks for it, as a dominant seventh chord does. Every other interval is left alone, so roots, octaves and fifths never move. For G this turns 53 into 54, an F sharp, and 46 into 47, a B. For Cmaj7 it turns 46 into 47, which matches the seventh in the voicing and leads by a semitone into the 48 that follows at 3.5 beats.

The suspended chord in workingThroughIt is a useful check on the rule. Its bass is 47 and its voicing is 54, 57, 59, 64, which lie 7, 10, 12 and 17 semitones above the bass. There is no major third among them, and the minor seventh is present, so the 10 in the figure stays at 57. The Em7 and Am7 chords have no major third above their bass either, so they also keep their notes.

Voicing notes sit an octave or more above the bass in places, so intervals have to be compared within one octave. For G, 71 − 43 is 28, which folds to 4. I fold negative differences upwards as well, so that a voicing note written below the bass would still be classified correctly, since the % operator in C++ keeps the sign of the dividend.

playBass accepts only one figure for the whole progression, and its signature belongs to a shared header, so the correction has to happen before the call. I can copy the progression for each event of the figure, raise the bass of those chords where that event needs it, and pass playBass a one-event figure. The event keeps its own beat, interval and length, and the gain and brightness go through unchanged. The song used by the stabs and the other parts is never modified, because only the copy changes.

The alternative is to write the bass notes out by hand with piece.place and bassNote. That would duplicate how playBass chooses the hold time and pan, and the unaffected notes could easily drift from what they are now. Writing separate figures for the major chords has the same trouble, because playBass repeats a figure in every bar and cannot restrict it to some chords.

The rendered audio of these two tracks changes, which is the purpose. finishPiece scales to the loudest sample, so the overall level may also shift slightly if the new notes alter the peak. Playing the figure event by event adds the notes to the mix in a different order, so samples elsewhere may differ by floating-point rounding. That should be inaudible, but a byte-for-byte comparison with earlier renders would not hold for these two tracks.

A test should pin down that both functions still return wrapping mixes of 32 beats, at 21000 and 27000 frames per beat, with a peak close to 0.8. The pitch correction is best checked by comparing the energy near notes 46 and 47 in a short window starting at beat 11 of workingThroughIt, where the B should now dominate the B flat. The echo and reverb tails make an exact sample comparison a poor choice there.

@@ -3,10 +3,57 @@
  * that are placed by hand, then finishing the mix with effects. As in the calm tracks, the
  * Arranger's first argument equals 44100 × 60 divided by the stated tempo. splatterPlatter renders
  * its stabs on a second Arranger so that only they get the echo. It then adds them into the main
- * mix before the shared reverb and finishPiece.
+ * mix before the shared reverb and finishPiece. splatterPlatter and workingThroughIt repeat one bass
+ * figure over minor and major chords alike, so they play it through playFittedBass, which keeps its
+ * thirds and sevenths in tune with each chord.
  */
 #include "music_parts.h"
 #include "music_tracks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Intervals in semitones above a chord's bass note.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kMinorSeventh = 10;
+
+// Folds an interval into one octave, 0 to 11, also when it points downwards.
+int foldInterval(int semitones) {
+  const int folded = semitones % 12;
+  return folded < 0 ? folded + 12 : folded;
+}
+
+// Whether the voicing holds an interval (0 to 11) above the chord's bass, in any octave.
+bool holdsInterval(const Chord& chord, int interval) {
+  return std::any_of(chord.voicing.begin(), chord.voicing.end(),
+                     [&](int note) { return foldInterval(note - chord.bass) == interval; });
+}
+
+// Semitones to add to an interval of a bass figure so that it suits the chord: a minor third or
+// seventh becomes major over a major chord, and everything else stays as written.
+int bassShift(const Chord& chord, int semitones) {
+  const int interval = foldInterval(semitones);
+  if (interval != kMinorThird && interval != kMinorSeventh) return 0;
+  // The chord itself asks for this note, like the minor seventh of a dominant seventh chord.
+  if (holdsInterval(chord, interval)) return 0;
+  return holdsInterval(chord, kMajorThird) ? 1 : 0;
+}
+
+// playBass for a figure with minor thirds or sevenths over a progression that also has major
+// chords. playBass takes the same intervals for every chord, so each event is played on its own,
+// over a copy of the progression whose bass notes carry the shift that this event needs.
+void playFittedBass(Arranger& piece, const Progression& song, const std::vector<NoteEvent>& bar,
+                    float gain, float brightness) {
+  for (const NoteEvent& event : bar) {
+    Progression fitted = song;
+    for (Chord& chord : fitted.chords) chord.bass += bassShift(chord, event.midi);
+    playBass(piece, fitted, {event}, gain, brightness);
+  }
+}
+
+}  // namespace
 
 Mix tensionOnTheRoof() {
   // 100 beats per minute, four bars on D with the Phrygian flat second.
@@ -38,13 +85,14 @@
 }
 
 Mix splatterPlatter() {
-  // 126 beats per minute, eight bars in E minor pentatonic.
+  // 126 beats per minute, eight bars in E minor: four bars of Em, then G and Am, two bars each.
   Arranger piece(21000, 32, true);
   const Progression song = {{{40, {64, 67, 71}}, {40, {64, 67, 71}}, {43, {62, 67, 71}}, {45, {64, 69, 72}}}, 8};
   // Kicks on 0, 0.75 and 2.5 (the last two at 0.8 of 0.8), snares on 1 and 3, and sixteen hats per
   // bar at quarter-beat steps.
   playDrums(piece, {{0, 0.75f, 2.5f}, {1, 3}, 0.25f, 0.8f, 0.45f, 0.12f}, 171);
-  playBass(piece, song, {{0, 0, 0.3f}, {0.75f, 12, 0.2f}, {1.5f, 10, 0.3f}, {2.5f, 7, 0.3f}, {3, 0, 0.2f}, {3.5f, 3, 0.3f}}, 0.4f, 1.0f);
+  // Over G, in bars 5 and 6, the 10 and the 3 sound as 11 and 4: F sharp and B, not F and B flat.
+  playFittedBass(piece, song, {{0, 0, 0.3f}, {0.75f, 12, 0.2f}, {1.5f, 10, 0.3f}, {2.5f, 7, 0.3f}, {3, 0, 0.2f}, {3.5f, 3, 0.3f}}, 0.4f, 1.0f);
   // A second Arranger of the same length, so the echo below reaches only the stabs.
   Arranger stabs(21000, 32, true);
   for (int beat = 0; beat < 32; ++beat) {
@@ -65,14 +113,16 @@
 }
 
 Mix workingThroughIt() {
-  // 98 beats per minute, eight bars: Em7 - Cmaj7 - Am7 - B7sus4, two bars each.
+  // 98 beats per minute, eight bars: Em7 - Cmaj7 - Am7 - B7sus4, two bars each. Only Cmaj7 has a
+  // major third above its bass.
   Arranger piece(27000, 32, true);
   const Progression song = {{{40, {55, 59, 62, 64}}, {36, {55, 59, 60, 64}}, {45, {55, 57, 60, 64}}, {47, {54, 57, 59, 64}}}, 8};
   playPad(piece, song, 0.09f, 0.3f, 201);
   // Kicks on 0, 1.5 and 2, snares on 1 and 3, and eight hats per bar at half-beat steps.
   playDrums(piece, {{0, 1.5f, 2}, {1, 3}, 0.5f, 0.75f, 0.35f, 0.15f}, 211);
-  playBass(piece, song, {{0, 0, 0.4f}, {0.5f, 0, 0.4f}, {1, 12, 0.4f}, {1.5f, 0, 0.4f}, {2, 0, 0.4f}, {2.5f, 7, 0.4f}, {3, 10, 0.4f}, {3.5f, 12, 0.4f}},
-           0.35f, 0.35f);
+  // Over Cmaj7 the 10 on beat 3 sounds as 11, the B that the voicing holds.
+  playFittedBass(piece, song, {{0, 0, 0.4f}, {0.5f, 0, 0.4f}, {1, 12, 0.4f}, {1.5f, 0, 0.4f}, {2, 0, 0.4f}, {2.5f, 7, 0.4f}, {3, 10, 0.4f}, {3.5f, 12, 0.4f}},
+                 0.35f, 0.35f);
   playArpeggio(piece, song, {0, 1, 2, 3, 4, 2, 3, 1}, 0.5f, 12, Voice::Pluck, 0.14f, 221);
   addEcho(piece.mix(), 27000 * 3 / 4, 0.3f, 0.25f);
   addReverb(piece.mix(), 0.5f, 0.25f);
